In `FileChangeDetector`, `handleObservation` stores the observed stamp in two separate branches, and `observe` fills in a result that it may later overwrite completely. A reader has to compare branches and track a mutable object to see which stamp and digest belong together. Make both functions state each outcome plainly, without the repetition. Signals, timing and results must stay exactly as they are.

`handleObservation` has three branches but only two real outcomes. Either the observation is confirmed and goes to `conclude`, or its stamp becomes `seen_` for the next look to match. The second outcome is written twice, once for an active `settleTimer_` and once for a stamp that matches neither `concluded_` nor `seen_`. These two branches differ only in whether the timer has to be started. `observe` has a related problem: it creates an `Observation` without a digest, may add one, and may then replace the whole object because the stamp moved during reading.

In `handleObservation` I want a single condition for concluding: the timer is not active, and the stamp equals `concluded_` or `seen_`. Everything else falls through to one assignment of `seen_`. I must not start the timer unconditionally there, although that would be shorter. `QTimer::start` on a running timer restarts it, so an observation that arrives during the quiet interval would postpone the next look. The start therefore stays limited to the case where the timer is idle. I read `isActive` once into a local, which is safe because nothing between its two uses touches the timer.

In `observe`, the stamp and the digest become constants, and each exit returns the pair it means. The order of the work has to stay: stat, compare with `before`, open and read, then stat again. If the file cannot be opened, the digest is empty, but the second stat still happens and a moved stamp still wins. Returning early on a failed open would look tidier, but it would skip that second stat and could hand back an outdated stamp. A shared helper for observations without a digest would also be possible, but `{stamp, std::nullopt}` is short enough to be clear by itself.

Take a regular file whose stamp has size 10, with `before` holding the same stamp, which grows to size 12 while it is read. Today `observation` first gets the size 10 stamp, then a digest, and is finally overwritten with the size 12 stamp and no digest. The new lines return that same last pair directly. If this reaches `handleObservation` with the timer idle, `seen_` at size 10 and `concluded_` empty, both forms set `seen_` to the size 12 stamp and start the timer. With the timer active, both set `seen_` and leave the timer alone, even if the stamp equals `seen_`.

No caller has to change, since both signatures stay and the same signals follow from the same inputs. Tests should pin down that a repeated stamp concludes only when the timer is idle, that an observation during a running timer does not extend the interval, and that a file changed while being read yields no digest. The existing detector tests drive `pause`, `resume` and `check`; whether they already cover the running timer still has to be checked.

@@ -103,23 +103,22 @@
 
 FileChangeDetector::Observation FileChangeDetector::observe(
     const QByteArray& path, const std::optional<FileStamp>& before) {
-    Observation observation{FileStamp::of(path), std::nullopt};
+    const FileStamp stamp = FileStamp::of(path);
     // The file is read only once its stamp equals the one from the observation before, so a first
     // look after an event yields a stamp alone.
-    if (observation.stamp.kind != FileStamp::Kind::regular || observation.stamp != before) {
-        return observation;
+    if (stamp.kind != FileStamp::Kind::regular || stamp != before) {
+        return {stamp, std::nullopt};
     }
     const FileDescriptor file = FileDescriptor::forReading(path);
-    if (file.isOpen()) {
-        observation.digest = ContentDigest::ofOpenFile(file);
-    }
+    const std::optional<ContentDigest> digest =
+        file.isOpen() ? ContentDigest::ofOpenFile(file) : std::nullopt;
     // Stats again after reading and drops the digest if the stamp moved meanwhile, so content read
     // while being written is not taken.
     const FileStamp after = FileStamp::of(path);
-    if (after != observation.stamp) {
-        observation = {after, std::nullopt};
+    if (after != stamp) {
+        return {after, std::nullopt};
     }
-    return observation;
+    return {stamp, digest};
 }
 
 void FileChangeDetector::beginObserving() {
@@ -140,13 +139,14 @@
 }
 
 void FileChangeDetector::handleObservation(const Observation& observation) {
-    if (settleTimer_.isActive()) {
-        // More has happened; it will be observed again.
-        seen_ = observation.stamp;
-    } else if (observation.stamp == concluded_ || observation.stamp == seen_) {
+    const bool isQuiet = !settleTimer_.isActive();
+    if (isQuiet && (observation.stamp == concluded_ || observation.stamp == seen_)) {
         conclude(observation);
-    } else {
-        seen_ = observation.stamp;
+        return;
+    }
+    seen_ = observation.stamp;
+    // If the timer runs, more has happened, and the file will be observed again anyway.
+    if (isQuiet) {
         settleTimer_.start();
     }
 }
